A mistake in one of the glyph character grids goes unnoticed today. If one of the 21 rows has fewer than 24 characters, the painting loop reads the string's terminator as a pixel, or runs past the end of the string. If one of the 24 painted characters is a typo, such as a lower-case k, it silently becomes a transparent pixel. Both mistakes should stop the build, with a message that says which rule the grid breaks, so that a damaged picture never reaches the board. Valid grids must keep producing the same images.

FromRows takes a reference to an array of exactly 21 strings, so the compiler already rejects a table with the wrong number of rows. The other dimension has no such protection. The comment above the function says that each row must hold at least 24 characters, because x runs to 23 without checking the length, and nothing enforces that. The paint loop also has branches only for 'K' and 'W', so any other character leaves the transparent fill in place, whether it is the intended '.' or a slip.

A short row shows the first problem. Suppose a lead row is typed as twelve 'W', two 'K' and nine 'W', which makes 23 characters. At x = 23 the present loop reads the terminating zero, matches neither colour and leaves that pixel transparent, so the lead stops one pixel short of the right edge. With 22 characters, x = 22 reads the terminator and x = 23 reads beyond the string, which is undefined behaviour. Under the new code both tables fail to compile with the message about 24 characters.

The second problem is a wrong character in a row of the right length. If the outline in ".....KWWWKKWWWK........." is typed with a lower-case k at column 5, the present code leaves pixel 5 transparent and the capacitor's outline has a hole in it. That is easy to miss in a small picture. The new code stops the build with the message that names the three legal characters.

I want the check at compile time because the tables are constexpr and a bad one is a programming mistake, not something a user can cause or repair. Throwing TarnwickError from Load would be the obvious runtime alternative, but that type carries text meant for the user, and the error would appear only once the program runs. Clipping short rows to transparent would remove the bad read but still hide the mistake.

A static_assert cannot examine an ordinary function parameter, so FromRows has to receive the table as a template argument. The tables are constexpr arrays at namespace scope, which makes them valid arguments for a reference template parameter, and the parameter type keeps the fixed count of 21. I could instead write an assertion after each table, but whoever adds a fifth picture could forget it. With the assertions inside FromRows, a table cannot be painted without being checked. The four set calls in Load change only in how they pass their table; the component kinds, the order and the mirrored flags stay as they are.

I keep the width check and the character check as two small constexpr functions so that each assertion can state its own rule. The width check returns at the first terminator it meets, so it never reads past a short string. The character check also stops at a terminator, which means that a row that is merely short is reported as short and not as containing an illegal character. The template argument in the compiler's diagnostic should identify the table at fault.

Rows longer than 24 characters stay accepted, because the documented rule is a minimum and the loop never reads beyond column 23. The likeliest way to get a very long row is a missing comma that joins two strings, and that also lowers the row count to 20, which the array type already refuses. The comments should say plainly that only the first 24 characters count. The comment beside the fill must change too, since a character other than 'K' or 'W' can now only be '.'.

GlyphSet::Load keeps its signature, so board_sprites.cpp and the board paint identity test call it as before. The pixel writes are untouched, so the images from the four tables stay the same. A successful build confirms that those tables meet both rules. An ordinary runtime test cannot hold a table that fails to compile, so what a test should pin down is the pixels of the loaded pictures, for instance that both ends of the diode's row 11 are opaque white; the paint identity test probably covers much of that already.

@@ -1,5 +1,6 @@
 /*
  * Turns the character grids below into 24 x 24 component pictures and files them in a GlyphSet.
+ * A grid with a short row, or with an unknown character where a pixel is painted, does not compile.
  * FromRows paints each grid onto a transparent image, and Load places each picture under its
  * component kind's index, next to a reversed twin that is either a horizontal mirror or a plain
  * copy. Kinds that Load never sets keep null images in both arrays.
@@ -12,7 +13,8 @@
 namespace {
 
 // 24 x 24 pixel pictures; row 11 is the lead row. '.' transparent, 'K' black, 'W' white.
-// Rows not listed (21 to 23) are transparent.
+// Rows not listed (21 to 23) are transparent. FromRows checks at compile time that every row has
+// at least 24 characters and that its first 24 are all '.', 'K' or 'W'.
 constexpr const char *ResistorRows[] = {
     "........................", "........................", "........................",
     "........................", "........................", "........................",
@@ -53,16 +55,37 @@
     "........................", "........................", "........................",
 };
 
-// The array type takes exactly 21 rows, so a table with another row count does not compile. Each
-// row must hold at least 24 characters, since x runs to 23 without checking the string's length.
-QImage FromRows(const char *const (&rows)[21]) {
+// Whether every row has a character for each of the 24 columns. Returning at the first terminator
+// keeps the scan inside a short string.
+constexpr bool RowsFillWidth(const char *const (&rows)[21]) {
+  for (const char *row : rows)
+    for (int x = 0; x < 24; ++x)
+      if (row[x] == '\0')
+        return false;
+  return true;
+}
+
+// Whether the painted columns hold only '.', 'K' and 'W'. A short row is left to RowsFillWidth.
+constexpr bool RowsUseKnownCharacters(const char *const (&rows)[21]) {
+  for (const char *row : rows)
+    for (int x = 0; x < 24 && row[x] != '\0'; ++x)
+      if (row[x] != '.' && row[x] != 'K' && row[x] != 'W')
+        return false;
+  return true;
+}
+
+// The array type takes exactly 21 rows, so a table with another row count does not compile. The
+// table is a template argument so that its rows can be checked at compile time as well.
+// Characters after the first 24 of a row are not read.
+template <const char *const (&Rows)[21]> QImage FromRows() {
+  static_assert(RowsFillWidth(Rows), "each glyph row needs at least 24 characters");
+  static_assert(RowsUseKnownCharacters(Rows), "glyph rows may only use '.', 'K' and 'W'");
   QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-  // Starting fully transparent leaves rows 21 to 23, and every character other than 'K' or 'W',
-  // transparent.
+  // Starting fully transparent leaves rows 21 to 23, and every '.', transparent.
   img.fill(Qt::transparent);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 24; ++x) {
-      const char c = rows[y][x];
+      const char c = Rows[y][x];
       // Both colours are fully opaque, so their premultiplied and plain forms are the same value.
       if (c == 'K')
         img.setPixel(x, y, 0xFF000000);
@@ -84,10 +107,10 @@
     g.Reversed[i] = mirrored ? normal.mirrored(true, false) : normal.copy();
     g.Normal[i] = std::move(normal);
   };
-  set(ComponentKind::Resistor, FromRows(ResistorRows), false);
-  set(ComponentKind::Capacitor, FromRows(CapacitorRows), false);
-  set(ComponentKind::ElectrolyticAxial, FromRows(ElectrolyticRows), true);
-  set(ComponentKind::Diode, FromRows(DiodeRows), true);
+  set(ComponentKind::Resistor, FromRows<ResistorRows>(), false);
+  set(ComponentKind::Capacitor, FromRows<CapacitorRows>(), false);
+  set(ComponentKind::ElectrolyticAxial, FromRows<ElectrolyticRows>(), true);
+  set(ComponentKind::Diode, FromRows<DiodeRows>(), true);
   return g;
 }
 
